The tests for a three-link chain of room changes move the stay only from 1-5 June to 3-7 June, so the second and third links still fall on nights of the new stay. Add a case where the stay moves to 5-9 June, past the whole chain. The save must name and drop all three changes, keep the line on room 106 with the new dates, and leave rooms 106 to 109 free for the old nights, which other bookings rely on.

The present case loads booking 42, selects its only line and sets the dates to 03/06/2024 and 07/06/2024. The links are dated 2, 3 and 4 June, so only the first one falls before the new arrival. The expected box reflects that: the change of 02/06/2024 is dropped because its date is no longer a night of the stay, while the change of 03/06/2024 is dropped because the guests are not in room 107. A later link whose own date has also left the stay is never exercised here.

The natural second input is 05/06/2024 to 09/06/2024. It keeps the four nights of the original stay and starts on the old departure day, so every link is dated before the arrival. With the present dates, the final checks ask about 3-7 June, where room 106 is taken by the moved booking. With the new dates, the old period of 1-5 June no longer overlaps the stay. Room 106 must therefore be free for those nights too, together with 107, 108 and 109. That check catches a save that leaves the old line or a dropped change holding a room.

Both cases need the same steps to load the booking and confirm new dates on its line. I put those steps in a fixture method, SpostaSoggiorno, which takes the arrival and the departure, and the existing case calls it with its current dates. Its sequence stays the same, including both calls to verifyAllExpectationsMet, so an unexpected box at load or at confirmation still fails there. Copying the nine statements would be simpler at first, but the two cases could then drift apart. The booking and its three Cambio rows stay written out in each test, because the dates of the links are what the reader compares with the new stay.

The wording of the box needs some care. For the first link, the existing expectation already fixes the reason when the date falls before the arrival, so I expect the same text. For the second and third links, both known reasons are true on 5-9 June: the date is outside the stay, and the guests are not in the room the link starts from. Which one the save prefers is not settled by the present case, and I do not want to fix that choice by guessing. I use forms::MatchesRegex, which compares the whole text, so the heading, the order, the dates and the rooms remain pinned and only those two reasons stay open. The parentheses are escaped, and the open part cannot cross a line break, so an extra or missing link fails the match.

After the save, the new case checks the stored data as well as the box. Cambi(42) must be empty, and Stanze(42) must contain exactly "106 20240605-20240609", which shows that the line itself survives with its new dates. The occupancy checks then pass 0 as the booking number, as the existing ones do, so booking 42's own rows would count as a conflict if any still covered 1-5 June.

The opening comment describes only a stay moved past the first link, so it should also mention the longer move and the nights given back. Nothing in the booking screen has to change. I still have to run the new case, mainly to confirm that moving the line to 5-9 June raises no box before the save, which is probably so because the shorter move raises none.

@@ -1,7 +1,8 @@
 // A chain of three changes on one line (106 -> 107 -> 108 -> 109): the stay
 // moved past its first link leaves every later link moving nobody, and the
 // save drops and names each of them; the rooms they took are free to every
-// other booking.
+// other booking. Moved past the whole chain, the stay leaves every link
+// before its arrival, and the nights it gives up are free as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,18 @@
             data.add("NumeriCamere.mdb", "NumeriCamere",
                      {{"NumeroHotel", 1}, {"NumeroCamera", n}, {"TipoCamera", "DBL"}, {"PostiLetto", 2}, {"Agibile", "S"}});
     }
+    // Booking 42 loaded and its only line moved to `arrivo`-`partenza` (DD/MM/YYYY), not saved.
+    void SpostaSoggiorno(const std::string& arrivo, const std::string& partenza) {
+        core::G().NumeroPrenotazione = 42;
+        screen.RecuperaPrenotazione();
+        screen.PrenotazioneCaricata = 1;
+        ui.verifyAllExpectationsMet();
+        screen.List1(2).select(0);
+        screen.Text1(15).SetText(arrivo);
+        screen.Text1(16).SetText(partenza);
+        screen.Tasto(10).click();
+        ui.verifyAllExpectationsMet();
+    }
 };
 
 TEST_F(CambiCateneLunghe, EveryLinkOfAChainOfThreeLeftMovingNobodyIsDroppedAndNamed) {
@@ -32,15 +45,7 @@
     Cambio(42, "20240602", "106", "107");
     Cambio(42, "20240603", "107", "108");
     Cambio(42, "20240604", "108", "109");
-    core::G().NumeroPrenotazione = 42;
-    screen.RecuperaPrenotazione();
-    screen.PrenotazioneCaricata = 1;
-    ui.verifyAllExpectationsMet();
-    screen.List1(2).select(0);
-    screen.Text1(15).SetText("03/06/2024");
-    screen.Text1(16).SetText("07/06/2024");
-    screen.Tasto(10).click();
-    ui.verifyAllExpectationsMet();
+    SpostaSoggiorno("03/06/2024", "07/06/2024");
     ui.expectMsgBox("I cambi camera che non spostano più nessuno sono stati tolti:"
                     "\r\nil cambio del 02/06/2024 verso la camera 107 (la sua data non è più una notte del soggiorno)"
                     "\r\nil cambio del 03/06/2024 verso la camera 108 (gli ospiti non sono nella camera 107 in quella data)"
@@ -53,5 +58,25 @@
     EXPECT_FALSE(occupancy::CtrlCameraOccupata("106", "03/06/2024", "07/06/2024", "P", 0));
 }
 
+TEST_F(CambiCateneLunghe, AStayMovedPastTheWholeChainDropsEveryLinkAndFreesItsOldNights) {
+    Compila("ROSSI", "2", {Camera("106", "01/06/2024", "05/06/2024")});
+    Registra("42");
+    Cambio(42, "20240602", "106", "107");
+    Cambio(42, "20240603", "107", "108");
+    Cambio(42, "20240604", "108", "109");
+    SpostaSoggiorno("05/06/2024", "09/06/2024");
+    // Both reasons hold for the second and the third link: either may be given.
+    ui.expectMsgBox(forms::MatchesRegex("I cambi camera che non spostano più nessuno sono stati tolti:"
+                                        "\r\nil cambio del 02/06/2024 verso la camera 107 \\(la sua data non è più una notte del soggiorno\\)"
+                                        "\r\nil cambio del 03/06/2024 verso la camera 108 \\([^\r\n]*\\)"
+                                        "\r\nil cambio del 04/06/2024 verso la camera 109 \\([^\r\n]*\\)"),
+                    "Cambio Camera", vbOK, forms::vbExclamation);
+    Registra("42");
+    EXPECT_EQ(Cambi(42), std::vector<std::string>{});
+    EXPECT_EQ(Stanze(42), std::vector<std::string>{"106 20240605-20240609"});
+    for (const char* camera : {"106", "107", "108", "109"})
+        EXPECT_TRUE(occupancy::CtrlCameraOccupata(camera, "01/06/2024", "05/06/2024", "P", 0)) << camera;
+}
+
 }  // namespace
 }  // namespace booking_screen::test
